Let a scene replace its level game managers in place. Today, when a scene that already has managers extracts them from an awake queue or creates defaults again, it forgets the old managers without destroying them. They stay alive with no scene owning them, and the manager context can go on pointing at one. The managers being replaced should be destroyed, and where the context points at one of them it should move on to the scene's new manager of that kind. A manager that the scene picks again must survive, and another scene's manager in the context must stay untouched.

ExtractLevelGameManagers begins by assigning an empty PPtr<Object> to every entry of m_LevelGameManagers. A PPtr holds only an instance ID, so this drops the reference and does nothing to the object. If the scene already had managers, they stay registered under their IDs, but the scene no longer knows those IDs. DestroyLevelGameManagers works from the same slots, so it cannot reach them later either. CreateDefaultLevelGameManagers has the same effect, because it runs the extraction with an empty queue.

The manager context makes this worse. DestroyLevelGameManagers clears a context slot only when that slot points at the manager it is about to destroy. After a second extraction, the context may still point at the forgotten manager, and the comparison with the new one fails, so even a full teardown leaves the old manager in the context. A load operation registers the new managers right after extracting them, which corrects the context in that path but still leaves the old objects alive. Since a load can be started into an existing scene, and scenes can be given default managers, this sequence is probably reachable in ordinary use.

The simplest option is to call DestroyLevelGameManagers at the top of the extraction. I reject it because the queue may contain the very object that a slot already holds. Destroying first would kill a manager that is about to be selected again, and the slot would then store an ID with no registered object behind it. So I save the old references before emptying the slots and decide their fate only at the end, when the queue's managers and the defaults are both in place. An old manager is destroyed only if its slot now holds a different instance ID.

Destroying one manager then happens in two functions, so I move that step into a file-local helper, DestroyLevelGameManager. It takes the kind's index, the old reference and a successor. It keeps the existing rule that the context slot changes only while it points at the manager being destroyed. DestroyLevelGameManagers passes an empty successor, which resolves to null, so it still clears the slot as it does now. The extraction passes the new reference, so a scene whose manager was current stays current without a separate registration.

Take index 1, which maps to context slot 25. Suppose the scene holds a default manager with ID -12, slot 25 points at it, and the queue supplies a manager of that kind with ID 8. At present the scene's slot ends up with 8, object -12 stays registered, and slot 25 still points at -12 until someone registers the new managers. With the change, the scene's slot also ends up with 8, but slot 25 moves to object 8 and -12 is destroyed. If slot 25 held another scene's manager instead, that pointer would stay and only -12 would go.

Now suppose the queue supplies the same ID 8 that the scene already holds. The saved and new references compare equal, so nothing is destroyed and the context is not touched. For a scene that has never had managers, every saved reference is empty. The helper then finds no object for ID 0 and returns, so a first extraction destroys nothing.

Two smaller cases matter. If no default can be produced for a kind, its slot stays null; the old manager is still destroyed, and a context slot that pointed at it becomes null instead of dangling. The helper looks up the old manager with Object::IDToPointer, as DestroyLevelGameManagers already does, so an unloaded manager is not read from its file just to be destroyed. The successor is resolved only when the context really has to change.

A test should create defaults, register them, note their IDs and create defaults again. It should then check that the old IDs resolve to null through IDToPointer and that the context holds the scene's new managers. A second test should extract the same queue twice and expect the same live managers. A third should register another scene's managers between two extractions and check that the context still points at them.

@@ -2,7 +2,8 @@
  * Implements a scene's reference count, its list of root transforms and its level game managers,
  * and installs the hooks that transforms use to reach scenes. Transforms join a scene's roots
  * through AddRootToScene. ExtractLevelGameManagers fills the manager slots from an awake queue or
- * creates defaults. RegisterLevelGameManagersWithManagerContext exposes those slots to the manager
+ * creates defaults, and destroys the managers the scene held before unless they are chosen again.
+ * RegisterLevelGameManagersWithManagerContext exposes those slots to the manager
  * context. DestroyLevelGameManagers destroys the managers and clears both the context slots and
  * the scene's slots.
  */
@@ -113,6 +114,20 @@
     // example, index 2 reads slot kGlobalManagerCount + 2.
     return GetManagerContext().m_ManagerTypes[ManagerContext::kGlobalManagerCount + index];
 }
+
+// Destroys a scene's manager of one kind if it is loaded; it is never loaded just for this.
+void DestroyLevelGameManager(int index, const PPtr<Object>& reference, const PPtr<Object>& successor)
+{
+    Object* manager = Object::IDToPointer(reference.GetInstanceID());
+    if (manager == nullptr)
+        return;
+    // The context slot passes to the successor (null for none) only while it still points at this
+    // manager, so a manager another scene registered there is left in place.
+    const int slot = ManagerContext::kGlobalManagerCount + index;
+    if (GetManagerPtrFromContext(slot) == manager)
+        SetManagerPtrInContext(slot, successor);
+    DestroySingleObject(manager);
+}
 } // namespace
 
 Object* PlenxScene::GetLevelGameManager(int index) const
@@ -124,9 +139,14 @@
 
 void PlenxScene::ExtractLevelGameManagers(AwakeFromLoadQueue& queue)
 {
-    // All slots are emptied first, so a manager from an earlier extraction is never kept.
-    for (PPtr<Object>& manager : m_LevelGameManagers)
-        manager = PPtr<Object>();
+    // All slots are emptied first, so a manager from an earlier extraction is kept only when it is
+    // chosen from the queue again. The earlier references are remembered until that is known.
+    PPtr<Object> previousManagers[kLevelGameManagerCount];
+    for (int index = 0; index < kLevelGameManagerCount; ++index)
+    {
+        previousManagers[index] = m_LevelGameManagers[index];
+        m_LevelGameManagers[index] = PPtr<Object>();
+    }
     const AwakeFromLoadQueue::ItemArray& managers = queue.GetItemArray(AwakeFromLoadQueue::kManagersQueue);
     for (int index = 0; index < kLevelGameManagerCount; ++index)
     {
@@ -157,11 +177,16 @@
                 m_LevelGameManagers[index] = PPtr<Object>(manager);
             }
     }
+    // The replaced managers go last, when each one's successor is in its slot.
+    for (int index = 0; index < kLevelGameManagerCount; ++index)
+        if (previousManagers[index] != m_LevelGameManagers[index])
+            DestroyLevelGameManager(index, previousManagers[index], m_LevelGameManagers[index]);
 }
 
 void PlenxScene::CreateDefaultLevelGameManagers()
 {
-    // An empty queue holds no managers, so every kind with a registered type gets a default.
+    // An empty queue holds no managers, so every kind with a registered type gets a default, which
+    // replaces the manager the scene held before.
     AwakeFromLoadQueue none(kMemTempAlloc);
     ExtractLevelGameManagers(none);
 }
@@ -177,15 +202,7 @@
 {
     for (int index = 0; index < kLevelGameManagerCount; ++index)
     {
-        Object* manager = Object::IDToPointer(m_LevelGameManagers[index].GetInstanceID());
-        if (manager != nullptr)
-        {
-            // The context slot is cleared only while it still points at this scene's manager, so a
-            // manager another scene registered there is left in place.
-            if (GetManagerPtrFromContext(ManagerContext::kGlobalManagerCount + index) == manager)
-                SetManagerPtrInContext(ManagerContext::kGlobalManagerCount + index, nullptr);
-            DestroySingleObject(manager);
-        }
+        DestroyLevelGameManager(index, m_LevelGameManagers[index], PPtr<Object>());
         m_LevelGameManagers[index] = PPtr<Object>();
     }
 }
